In EmitOne, the shape code writes out the same random ranges again and again: the full-circle angle three times and the distance within the radius four times. State each range once, so the shapes cannot drift apart, and keep the particles for a given seed identical.

The shape code in EmitOne needs two random quantities over and over. One is an angle over the full circle, written as m_random.Range(0.0f, 2.0f * Mathf::PI) in the unit lambda, in Circle and in Cone. The other is a distance from the centre, written as m_random.Range(0.0f, m_shape.radius) in Sphere, Hemisphere, Circle and Cone. If someone wants to change how the distance is drawn, four lines have to change together, and nothing points out one that is missed.

I give each range a small local lambda next to unit, named angle and distance, and let the cases call them. Private member functions would do the same job, but they need a declaration in the header for something that only this block uses. Merging Sphere and Hemisphere into one case is another possibility. It would need a second test of shapeType inside the case, though, and it would leave Circle and Cone with their copies. The cases keep their own geometry, because Circle spreads over x and z while Cone starts on a disc over x and y.

The main risk is the order of the draws, since the system's generator is seeded and any swap changes every later particle. The unit lambda still draws z before the angle, and Circle and Cone still draw the angle before the distance. Every call advances the generator, so the angle has to stay in the local a, where both the cosine and the sine read it. Calling angle() twice would pair the cosine of one angle with the sine of another, so I put a comment on the lambdas about this.

Take a Circle with radius 2 whose draws come out as angle 0 and distance 0.5. The present lines give direction (1, 0, 0) and offset (0.5, 0, 0), and the new lines give the same. For a Cone with the same two draws, the offset is (0.5, 0, 0) both before and after. A useful test fixes a seed, emits a few particles for each of these four shapes and compares positions and velocities with values recorded from the present code.

@@ -94,10 +94,14 @@
   Vector3 direction = Vector3::forward();
   Vector3 offset;
   if (m_shape.enabled) {
-    auto unit = [this] {
+    // The draws that the round shapes share. Each call advances the generator, so a value that is
+    // needed twice has to be kept in a local.
+    auto angle = [this] { return m_random.Range(0.0f, 2.0f * Mathf::PI); };
+    auto distance = [this] { return m_random.Range(0.0f, m_shape.radius); };
+    auto unit = [this, &angle] {
       // A direction drawn evenly over the sphere.
       float z = m_random.Range(-1.0f, 1.0f);
-      float a = m_random.Range(0.0f, 2.0f * Mathf::PI);
+      float a = angle();
       // The radius of the sphere's slice at height z, 0.8 for z = 0.6, which gives the vector
       // length 1. Slices of equal height have equal area, so an even z spreads directions evenly.
       // Max keeps the root's argument from going below zero.
@@ -107,25 +111,25 @@
     switch (m_shape.shapeType) {
       case ParticleSystemShapeType::Sphere:
         direction = unit();
-        offset = direction * m_random.Range(0.0f, m_shape.radius);
+        offset = direction * distance();
         break;
       case ParticleSystemShapeType::Hemisphere:
         direction = unit();
         // Folds the lower half onto the upper one instead of drawing again, so the number of draws
         // stays fixed.
         if (direction.z < 0.0f) direction.z = -direction.z;
-        offset = direction * m_random.Range(0.0f, m_shape.radius);
+        offset = direction * distance();
         break;
       case ParticleSystemShapeType::Circle: {
-        float a = m_random.Range(0.0f, 2.0f * Mathf::PI);
+        float a = angle();
         direction = Vector3(Mathf::Cos(a), 0.0f, Mathf::Sin(a));
-        offset = direction * m_random.Range(0.0f, m_shape.radius);
+        offset = direction * distance();
         break;
       }
       // Only the start point varies, over a disc across the z axis; the direction stays forward.
       case ParticleSystemShapeType::Cone: {
-        float a = m_random.Range(0.0f, 2.0f * Mathf::PI);
-        float r = m_random.Range(0.0f, m_shape.radius);
+        float a = angle();
+        float r = distance();
         offset = Vector3(r * Mathf::Cos(a), r * Mathf::Sin(a), 0.0f);
         break;
       }
